The bus timetable picture tests accept windows they should reject. The navy check right of the banner skips the first column beside the banner's control. The check that a chosen route shows its times passes on a difference anywhere in the window, even in the pictures. Both should be exact, so that damage around the texts fails and a missing change among the texts is noticed.

Two checks are looser than they claim. The row "right of the banner" uses QRect(574, 0, 106, 60), which covers x 574 to 679. The banner's control spans x 104 to 572, so the first column to its right is x 573, and this row never looks at it. After the route is chosen, the function checks QRect(540, 60, 140, 429) for navy and then only asks that chosen differs from m_window. That last comparison takes the whole image, so a difference anywhere satisfies it.

Two inputs show the effect. If column 573 is white from y 0 to 59, the present row still passes because its area starts at 574. With QRect(573, 0, 107, 60) the area covers x 573 to 679, and the white pixel at (573, 0) fails it. Now suppose choosing a route draws no times but turns the pixel at (20, 20) white. The present navy check starts at x 540 and misses that pixel, while chosen != m_window is true because of it. The damage itself therefore makes the test pass. Under the new lines the top strip reports the pixel at (20, 20), and the comparison of the text area would fail separately, because nothing changed there.

I split the window into the area of the texts, QRect(0, 60, 540, 429), and three surrounding areas: the top 60 rows, the part from x 540 rightwards beside the texts, and the single row at y 489. Together they cover all 680 by 490 pixels without overlap. Each surrounding area is compared with m_window at tolerance 0 through differenceFromPicture, with the origin at (0, 0), so a failure names the first differing point. More navy rectangles would be the other obvious way, but they would need separate areas around the banner and another colour for the bottom row. The earlier picture of the same window already holds all of that. This relies on m_window being grabbed before any route is chosen, which is probably done once when the test class starts.

I keep the navy check on the right as it stands: it pins the actual colour, whereas comparing with m_window only pins that nothing changed. The final inequality stays too, narrowed to the text area on both images, which makes it strictly stronger than before. It still does not prove that the changed pixels are the times themselves, since a route label changing colour would also count. Separating the two would need the places of the individual labels, so I leave that alone.

The sizes should be compared before the areas, because reading the same rectangle from two images only makes sense when they match. The background between the letters inside the text area cannot be compared this way, since the texts are meant to change there. Nothing in the program has to change: the new expectations follow from a fixed background and banner, with the labels drawn below y 60 and left of x 540.

@@ -122,7 +122,9 @@
     // Left of the banner, right of the banner, right of every text, below
     // the interval lines: no label paints there.
     QTest::newRow("left of the banner") << QRect(0, 0, 104, 70);
-    QTest::newRow("right of the banner") << QRect(574, 0, 106, 60);
+    // The banner's control covers x 104 to 572: the background is bare from
+    // x 573 on.
+    QTest::newRow("right of the banner") << QRect(573, 0, 107, 60);
     QTest::newRow("right of the times") << QRect(540, 60, 140, 429);
     QTest::newRow("below the interval lines") << QRect(0, 445, 680, 44);
 }
@@ -174,8 +176,22 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     difference = differenceFromColour(chosen, QRect(540, 60, 140, 429), navy);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The times are shown over the background.
-    QVERIFY(chosen != m_window);
+    // The texts lie below the banner and left of x 540. Around them the
+    // window looks exactly as it did before the route was chosen.
+    const QRect texts(0, 60, 540, 429);
+    const QRect surroundings[] = {
+        QRect(0, 0, 680, 60), // the banner and the background on both sides of it
+        QRect(540, 60, 140, 429), // the background right of the times
+        QRect(0, 489, 680, 1), // the row below the background
+    };
+    QCOMPARE(chosen.size(), m_window.size());
+    for (const QRect& area : surroundings) {
+        difference = differenceFromPicture(chosen, area, m_window, QPoint(0, 0), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The times are shown over the background: a change anywhere else does
+    // not count as theirs.
+    QVERIFY(chosen.copy(texts) != m_window.copy(texts));
 }
 
 QTEST_MAIN(TestTFrmCarPictures)
